Let the owner destroy a SliceDrawer at any point. Today, destroying it after begin() but before shadowMapReady() hangs for good, because the worker waits for a shadow map that never comes. Destroying it while the worker is still setting up waits for all the shader work to be done first, only to throw it away, which slows a quick exit. Destruction should give up whatever setup remains and drop a slice in hand, whether or not its shadow map is ready. A setup cut short this way must count neither as ready nor as failed.

The worker has two stretches in which it pays no attention to quit_. The first is setup: once the context is current, run() calls init() and then prepareShadows(), and nothing between them looks at the flag. The second is the wait after drawScene(), whose predicate is shadowMapReady_ alone. The destructor's comment admits the second one and passes the duty to the caller, who has to call shadowMapReady() before destruction.

The second case is the serious one. The destructor joins the worker, and the worker is asleep on a condition that only the owner can make true. The owner is by then inside the destructor and can no longer call anything, so neither thread moves again. The normal frame path in SdlBackend calls shadowMapReady() and then finish(), so it does not run into this. Any early exit between begin() and those calls probably would, and a hang at shutdown is a poor way to learn about it.

For the wait, the smallest sound cure is to add quit_ to the predicate and leave the loop when it is set. The alternative is to have the destructor set shadowMapReady_ itself. That would also wake the worker, but it would claim that the map is finished when it is not, and the worker would go on to wait for the GL work of a picture that no one can read. Testing quit_ says what is really happening and skips that work. The break happens with the lock held, which is fine because the unique_lock belongs to the loop body and releases the mutex on the way out.

For setup, I want a check before each of the two renderer calls. The flag is guarded by mutex_, so a small local lambda takes the lock, reads quit_ and returns it. Holding the mutex across init() instead would block ready() while shaders compile, and the window is meant to go on drawing whole pictures during that time. A call already under way cannot be interrupted, so destruction may still wait for one of them, but not for the one after it.

Skipping a step must not look like success or failure. If ok became false, failed_ would be set with an empty error, so ok stays as it is and ready_ becomes ok && !quit_. Since quit_ is never cleared, a step skipped because of it guarantees that ready_ is false when the result is stored. The worker then enters the job loop with ok true, and the wait on quit_ || pending_ returns at once, so it leaves through the existing break and goes on to the usual cleanup.

Take a drawer destroyed just before init() is reached. At present quit_ is true, yet both init() and prepareShadows() run, and if they succeed ready_ is set to true before the worker finally notices. With the checks, both calls are skipped, ready_ is false and failed_ is false. Now take a slice begun with a lent map and no shadowMapReady() call. At present quit_ is true and shadowMapReady_ is false, so the predicate gives false and the worker sleeps on. With the new predicate it gives true, and the worker breaks out.

Some obligations remain. A drawScene() call in progress still reads the scene, so the scene and the lent map have to exist until the destructor returns, and the destructor's comment should say so. A slice whose map is already announced is dropped too if quit_ is set by the time the worker wakes, because its buffer has no reader left. pending_ then stays true, which is harmless, since no one can be waiting in finish() while the drawer is being destroyed.

A test needs a real GL context, so it probably belongs with whatever already opens a window. It should destroy a drawer straight after start(), and destroy another after begin() with a nonzero shadow map and no shadowMapReady(), and require that both destructors return. An ordinary begin(), shadowMapReady() and finish() sequence should still yield a readable buffer, because with quit_ false the new predicate reduces to the old one.

@@ -5,6 +5,10 @@
  * begin(), then shadowMapReady() if a shadow map was lent, then finish(), after which the slice's
  * colour buffer can be read. A slice may be begun only once ready() has returned true, since a
  * worker that failed to set up takes no jobs.
+ *
+ * The owner may destroy the drawer at any point in this: while the worker is still setting up, or
+ * after begin() without shadowMapReady() or finish(). The worker then gives up what it has in hand
+ * at its next check of quit_, and a slice not yet finished is lost.
  */
 #include "backends/sdl/slice_drawer.h"
 
@@ -54,8 +58,9 @@
 }
 
 // The worker has released the context by the time join() returns, so it can be deleted here. A
-// begun slice waiting for its shadow map does not check quit_, so shadowMapReady() must come
-// before destruction.
+// worker still setting up skips the steps it has not started, and a begun slice is dropped whether
+// its shadow map is ready or not. The setup step or drawScene() call under way is still waited
+// for, so the scene and the shadow map of a begun slice must exist until the destructor returns.
 SliceDrawer::~SliceDrawer() {
     if (thread_.joinable()) {
         {
@@ -74,11 +79,19 @@
     std::string error;
     bool ok = SDL_GL_MakeCurrent(hidden_, static_cast<SDL_GLContext>(context_)) == 0;
     if (!ok) error = std::string("cannot use the second context on its thread: ") + SDL_GetError();
-    if (ok && !renderer_->init(error)) ok = false;
-    if (ok && !renderer_->prepareShadows(error)) ok = false;
+    // Compiling the shaders takes a while, so each step of it is started only if the owner has not
+    // quit meanwhile. The mutex is held just for the look at quit_, never while compiling, because
+    // ready() needs it on every frame.
+    auto quitting = [&] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    };
+    if (ok && !quitting() && !renderer_->init(error)) ok = false;
+    if (ok && !quitting() && !renderer_->prepareShadows(error)) ok = false;
     {
         std::lock_guard lock(mutex_);
-        ready_ = ok;
+        // A step skipped for quit_ is no failure, but the renderer cannot draw without it.
+        ready_ = ok && !quit_;
         failed_ = !ok;
         error_ = error;
     }
@@ -86,6 +99,7 @@
     if (ok) {
         for (;;) {
             std::unique_lock lock(mutex_);
+            // quit_ is never cleared, so a setup it cut short ends here at once.
             wake_.wait(lock, [&] { return quit_ || pending_; });
             if (quit_) break;
             // Drawing happens unlocked so that shadowMapReady() can get the mutex meanwhile; the
@@ -93,9 +107,13 @@
             lock.unlock();
             renderer_->borrowShadowMap(shadowMap_);
             renderer_->drawScene(*scene_, size_, slice_);
-            // Binning went ahead beside the shadow map's drawing; rasterising must wait for it.
+            // Binning went ahead beside the shadow map's drawing; rasterising must wait for it. An
+            // owner that quits may never announce the map, so quit_ ends the wait as well.
             lock.lock();
-            wake_.wait(lock, [&] { return shadowMapReady_; });
+            wake_.wait(lock, [&] { return quit_ || shadowMapReady_; });
+            // The slice is dropped: its buffer has no reader left. pending_ stays set, since
+            // nobody can be waiting in finish() during destruction.
+            if (quit_) break;
             lock.unlock();
             // Blocks until the GL work is complete, so clearing pending_ afterwards truly means
             // the buffer is readable.
